A document goes to the printer exactly once per run. Anyone who needs two or more printouts has to start a new run for each one, with its own connection and its own wait for the adapter's greeting.

Please let a print job state its number of printouts in the parameter POCET_VYTLACKOV, as a single digit from 1 to 9. It should work for both the receipt layout and the paged non-fiscal layout. Each further printout should start on a new page, without a blank page in between. A missing or any other value must print once, with the same rows as today.

Both row builders walk the document text once. `pripravDoklad` puts the code-table row first, then one row per line ending in `CR`, and then `kFiscalPageBreak` if `odstrankovat` holds. `pripravNefiskalnyDoklad` puts `kSetupRow` first, then the lines ending in `CRLF` with an `FF` after every 39 of them, then `kClosingRow`, and an optional last `FF`. Nothing in either builder can repeat the text. A driver serves one print run and is started once through `request`, so a second printout costs a second driver, connection and greeting.

The job already carries string parameters, and `odstrankovat` reads one of them, so the count belongs there too. `pocetVytlackov` sits next to it and is just as strict about the value. It accepts exactly one character from "1" to "9" and answers 1 for everything else. With such a strict test there is no number parsing that could throw or overflow, and a mistyped value cannot start a very long printout. The cost is that "12" prints once rather than twelve times, which I consider the safer reading. The name says printouts in total, so "2" means two sheets and not one plus two extra.

I prefer to repeat the text inside the builders rather than duplicate the finished `rowsToSend` or send it twice. Duplicating the whole vector would also repeat the code-table or setup row, as well as `kClosingRow`. `kSetupRow` already stays in force across the `FF` rows inside one document, so it should hold across printouts in the same way, and the opening and closing rows are needed only once. The sender can then stay as it is, because it probably only works through whatever rows it is given.

Printouts need a boundary. In the receipt layout I use the break this layout already has: `kFiscalPageBreak` follows a printout when another one comes after it, or when ODSTRANKOVAT_DOKLAD is "A". With one printout the first half of that condition is never true, so the rows come out as they do now. The comment on `kFiscalPageBreak` ties it to the page-break parameter alone, which would no longer be correct, so it has to change as well.

The paged layout needs more care because of `counter`. It starts at 1 and returns to 1 right after a full page has sent its `FF`. If I always sent an `FF` between printouts, a text of exactly 39 lines would send two in a row and leave a blank page. I therefore send the separating `FF` only when `counter` is not 1, and then reset it so that the next printout gets a full 39 lines on its first page. The `FF` after `kClosingRow` depends only on `odstrankovat` and keeps its present behaviour.

Take the text "A\nB" with POCET_VYTLACKOV set to "2" and no page-break parameter. In the receipt layout the present code ignores the count and builds three rows: the code table, "A\r" and "B\r". The new code builds six: the code table, the two text rows, `kFiscalPageBreak`, and the two text rows again. With ODSTRANKOVAT_DOKLAD set to "A" there is a seventh row, the closing break.

In the paged layout the same text gives four rows today and seven afterwards: setup, two lines, `FF`, two lines, closing. A text of 39 lines gives 42 rows today. With two printouts it gives 82, with a single `FF` after each block of 39 lines and none doubled between them. Progress counts one step per row, so it should cover the longer run without further work, and the console trace of a receipt lists its lines twice per printout, once from `pripravDoklad` and once from `sendRow`.

Tests should pin the exact `rowsToSend` for both layouts with "2", including the 39-line text and a text of 40 lines, whose second printout must start on a fresh page. They should also check that a missing key, "", "0", "12" and "x" each give today's rows. It still has to be checked that no job already sends a parameter called POCET_VYTLACKOV with another meaning.

@@ -22,14 +22,23 @@
 // kSetupRow starts and kClosingRow ends a non-fiscal document, and each is sent as it stands.
 const std::string kSetupRow("\x1b\x21\x01\x1b\x50\x1b\x78\x30\x0f\x1b\x74\x12", 12);
 const std::string kClosingRow("\x1b\x21\x01", 3);
-// Appended after the text rows of pripravDoklad when the page-break parameter holds, while
-// pripravNefiskalnyDoklad uses FF instead.
+// Follows the text rows of a printout in pripravDoklad when another printout comes after it or
+// the page-break parameter holds, while pripravNefiskalnyDoklad uses FF instead.
 const std::string kFiscalPageBreak("\x1b\x46\x0c\x03", 4);
 
 bool odstrankovat(const std::map<std::string, std::string>& parameters) {
     auto it = parameters.find("ODSTRANKOVAT_DOKLAD");
     // Only the exact value "A" counts: "a", "N" or a missing key all give false.
     return it != parameters.end() && it->second == "A";
+}
+
+// How many times the document prints in one run, from the parameter "POCET_VYTLACKOV".
+int pocetVytlackov(const std::map<std::string, std::string>& parameters) {
+    auto it = parameters.find("POCET_VYTLACKOV");
+    // Only a single digit from 1 to 9 counts: "0", "12", "x" or a missing key all give 1.
+    if (it == parameters.end() || it->second.size() != 1) return 1;
+    const char digit = it->second[0];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
 }
 
 }  // namespace
@@ -114,13 +123,19 @@
     rowsToSend.clear();
     // Code table 18, so that the Slovak letters print.
     rowsToSend.push_back(PrinterText::selectCodeTable());
-    for (const auto& line : splitLines(txt)) {
-        // Each row ends in CR alone, so a text ending in a line feed also sends one last row of
-        // just "\r".
-        rowsToSend.push_back(line + CR);
-        Console::print(line);
-    }
-    if (odstrankovat(fiskalCommandParameters)) rowsToSend.push_back(kFiscalPageBreak);
+    const auto lines = splitLines(txt);
+    const int printouts = pocetVytlackov(fiskalCommandParameters);
+    for (int printout = 1; printout <= printouts; ++printout) {
+        for (const auto& line : lines) {
+            // Each row ends in CR alone, so a text ending in a line feed also sends one last row
+            // of just "\r".
+            rowsToSend.push_back(line + CR);
+            Console::print(line);
+        }
+        // A further printout always starts on a new page.
+        if (printout < printouts || odstrankovat(fiskalCommandParameters))
+            rowsToSend.push_back(kFiscalPageBreak);
+    }
     currentRowIndex = 0;
     currentStep = 0;
     // One step per row, so the progress reaches 1 with the last row queued.
@@ -131,10 +146,20 @@
     Console::print("start pripravNefiskalnyDoklad() ...");
     rowsToSend.clear();
     rowsToSend.push_back(kSetupRow);
+    const auto lines = splitLines(txt);
+    const int printouts = pocetVytlackov(fiskalCommandParameters);
     int counter = 1;
-    for (const auto& line : splitLines(txt)) {
-        rowsToSend.push_back(line + CRLF);
-        if (++counter == 40) {
+    for (int printout = 1; printout <= printouts; ++printout) {
+        for (const auto& line : lines) {
+            rowsToSend.push_back(line + CRLF);
+            if (++counter == 40) {
+                rowsToSend.push_back(FF);
+                counter = 1;
+            }
+        }
+        // A further printout starts on a new page. After a full page the FF has already been
+        // queued, and a second one would leave a blank page.
+        if (printout < printouts && counter != 1) {
             rowsToSend.push_back(FF);
             counter = 1;
         }
